On an instance with a case-sensitive collation, two databases may differ only in the case of their names. The database lists confuse them. With live Sales and sales and only sales in the catalogue, the unconfigured list can name sales and omit Sales, depending on the order of the live names. A user database called Master or TempDB beside the real one is treated as the system database.

Support such instances in the unconfigured list, its system type and the list of live user databases. Where no names differ only in case, results must stay as they are.

The lists compare database names with `strcasecmp`, either directly or through `sameName`. That is right for most instances, where "MASTER" and "master" can only be the same database. It is wrong for an instance with a case-sensitive collation, because Sales and sales can exist there side by side as two separate databases. The present code can then attach a catalogue row, or a system role, to the wrong one of the two.

The clearest case is the loop in `getUnConfiguredDBs`. It walks `databaseNames_` in order, takes the first entry of `configuredDBs_` that matches without regard to case, and erases that entry if its row is not logically deleted. The first live spelling therefore wins, even when a later live name is spelled exactly like the entry.

Take live names {Sales, sales, tempdb} and one configured row, sales with id 5, not deleted. Today Sales comes first, matches sales(5) and erases it. Then sales finds nothing and goes into `unconfiguredNames_`, and tempdb matches the entry with id 0. The result is {sales}, which is the one database that does have a row. If the live list has sales before Sales, the result is {Sales}, so the answer depends only on the order.

This matters beyond the list itself, because `autoDiscoverDatabases` registers every unconfigured database when the instance's discovery is on. With the wrong name in the list, it would ask to register sales again and would not ask for Sales. Sales would then stay out of the catalogue, and probably out of the backups, without any error.

I do not want to switch to exact comparison everywhere. On an ordinary instance the catalogue may hold a name in a different case from the live one, and the present code treats the two as the same database. Exact comparison would report such a database as unconfigured. I also see no collation in the data these functions handle, so asking the instance which rule applies would need a new request to the agent. The names alone are enough: an exact spelling is better evidence than a spelling that differs in case, and the looser match is only needed when no exact one is available.

So I pair in two passes over the whole live list, in a helper called `entriesOf`. The first pass gives each live name an entry spelled exactly like it. The second pass gives the remaining names an entry that differs only in case, if one is still free. Each entry goes to one name at most, as a configured entry does today. With the example above, sales gets row 5 in the first pass, Sales finds no free entry in the second, and the result is {Sales} in either order of the live names.

When no two names differ only in case, the two passes reach the same pairs as the single loop does now. Live {Sales, Logs, tempdb} against sales(5) still pairs Sales with row 5 in the second pass, and the result is still {Logs}. The output also keeps the order of the live names, because I build `unconfiguredNames_` in a separate walk over `databaseNames_` after the pairing is complete.

Logically deleted rows need some care. I considered dropping them before pairing, but then a live Sales whose own row is deleted could be paired with the row of a different sales, and it would no longer be offered for registration. Instead I pair with the deleted rows included and read the paired row afterwards, as the code does now. A deleted row still leaves its live name unconfigured. A deleted Sales row also no longer hides the present row of a live sales, because the exact pass gives sales its own row.

The helper returns pointers into `configuredDBs_`, so the vector must not change while they are in use. The tempdb entry is therefore added before the pairing, and nothing is erased in the loop. On a failed read the vector is cleared, but the function returns immediately and does not touch the pointers again. The final `clear()` is still needed, because the added tempdb entry is not a catalogue row and the next call must read the list afresh.

The tempdb entry benefits from the same rule. With live {TempDB, tempdb} and no catalogue row for either, TempDB takes the entry today and tempdb itself is reported as unconfigured. With the exact pass first, tempdb takes its own entry and TempDB is reported, which is the user database. A lone TempDB still matches in the second pass and stays out of the list.

The system names have the same weakness. `isSystemName` accepts any spelling of master, msdb and model, so a user database Master gets type 1 from `getUnConfiguredDBsWithType`. The `getDatabaseNames` overload that returns only user databases drops it entirely. I make the test depend on the live names: the exact spelling is always the system database, and another spelling counts as one only if the exact spelling is absent from the list. Live {Master, master, tempdb, Sales} gives {Sales} today and gives {Master, Sales} afterwards, while a list with only MASTER still loses it.

That test needs the complete list of live names and not just the names being classified. In `getUnConfiguredDBsWithType` the unconfigured list will often lack master, precisely because master is configured, so I pass `databaseNames_`, which the preceding call has just refreshed. In the user-database filter the list under test is also the list being filtered. I copy the kept names instead of moving them, so that the lookup always reads intact strings. The cost is a few short string copies.

No public signature changes, so callers compile as before, and only instances with names differing in case get different answers. One point still has to be checked: registering Sales beside an existing sales also depends on how the registration finds an existing row by name. If that lookup ignores case, it probably refreshes the row of sales instead of adding one for Sales. The lists are correct either way, and discovery cannot be right without them.

Tests should pin the pairing in both live orders: {Sales, sales} and {sales, Sales} against a single configured sales must both yield Sales only. A further case should keep a configured name that differs in case from its only live spelling out of the unconfigured list. For system names, live {Master, master} should give Master type 0 when it is unconfigured and keep it in the user list, while a lone MASTER stays a system database. A deleted Sales row next to a present sales row, with only sales live, covers the order of pairing and reading.

@@ -4,6 +4,8 @@
 // deletion carry down to them.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Db/Cursor/sqlDatabaseList.h"
@@ -41,9 +43,20 @@
 // Case-insensitive, so "MASTER" and "master" match.
 bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Whether name is the database SQL Server itself calls reserved; liveNames are all live names of
+// the instance. The exact spelling always is. Another spelling is only while the exact one is not
+// live: beside "master", an instance with a case-sensitive collation may hold a user database
+// "Master".
+bool isReservedName(const std::vector<std::string>& liveNames, const std::string& name, const char* reserved) {
+    if (name == reserved) return true;
+    return sameName(name, reserved) &&
+           std::find(liveNames.begin(), liveNames.end(), reserved) == liveNames.end();
+}
+
 // tempdb is not counted here; the callers that exclude it test for it separately.
-bool isSystemName(const std::string& name) {
-    return sameName(name, "master") || sameName(name, "msdb") || sameName(name, "model");
+bool isSystemName(const std::vector<std::string>& liveNames, const std::string& name) {
+    return isReservedName(liveNames, name, "master") || isReservedName(liveNames, name, "msdb") ||
+           isReservedName(liveNames, name, "model");
 }
 
 // Always returns false, after recording the table's description and the text for code.
@@ -53,6 +66,32 @@
     err.addArgument(table.getpDescribe());
     err.addArgument(table.getErrorStr(static_cast<int>(code)));
     return false;
+}
+
+// The configured entry of each live name, in the order of names; null for a name without one. An
+// entry goes to one name at most. Equal spellings are paired first, over the whole list, and only
+// then the names that differ in case: with live {Sales, sales} and configured {sales(5)}, sales
+// gets the entry and Sales none, whichever comes first. The pointers are into configured, which
+// must not change while they are used.
+std::vector<const KelSQLDatabase_t*> entriesOf(const std::vector<std::string>& names,
+                                               const std::vector<KelSQLDatabase_t>& configured) {
+    std::vector<const KelSQLDatabase_t*> entries(names.size(), nullptr);
+    std::vector<bool> taken(configured.size(), false);
+    for (const bool exact : {true, false}) {
+        for (size_t n = 0; n < names.size(); ++n) {
+            if (entries[n]) continue;
+            for (size_t c = 0; c < configured.size(); ++c) {
+                if (taken[c]) continue;
+                const std::string& candidate = configured[c].name;
+                const bool same = exact ? candidate == names[n] : sameName(candidate, names[n].c_str());
+                if (!same) continue;
+                taken[c] = true;
+                entries[n] = &configured[c];
+                break;
+            }
+        }
+    }
+    return entries;
 }
 
 // Raises one event with the arguments in the order given.
@@ -160,11 +199,13 @@
         copyError(list.getLastError());
         return nullptr;
     }
-    // Keeps only user databases: {master, Sales, tempdb, msdb} becomes {Sales}. The moved-from
-    // strings are dropped by the swap.
+    // Keeps only user databases: {master, Sales, tempdb, msdb} becomes {Sales}, and
+    // {Master, master, Sales} becomes {Master, Sales}. The names are copied, not moved, because
+    // each test looks through the whole list.
     std::vector<std::string> user;
-    for (std::string& name : databaseNames_)
-        if (!isSystemName(name) && !sameName(name, "tempdb")) user.push_back(std::move(name));
+    for (const std::string& name : databaseNames_)
+        if (!isSystemName(databaseNames_, name) && !isReservedName(databaseNames_, name, "tempdb"))
+            user.push_back(name);
     databaseNames_.swap(user);
     return &databaseNames_;
 }
@@ -217,13 +258,17 @@
     // Both lists are refreshed, which also runs query and may retarget the remote host.
     if (!getDatabaseNames(true, "", 0) || !getConfiguredDBs(true, 0)) return nullptr;
     unconfiguredNames_.clear();
-    // tempdb is added with id 0, so it matches as configured without a catalogue read.
+    // tempdb is added with id 0, so it matches as configured without a catalogue read. A user
+    // database "TempDB" beside it does not match: the live tempdb has taken the entry.
     configuredDBs_.push_back({"tempdb", 0});
+    // All names are paired before any row is read, deleted rows included, so that a live name is
+    // judged by its own row. With configured {sales(5)} not deleted, live {Sales, Logs, tempdb}
+    // gives {Logs} and live {Sales, sales, tempdb} gives {Sales}.
+    const std::vector<const KelSQLDatabase_t*> entries = entriesOf(databaseNames_, configuredDBs_);
     KelSQLDatabase database(context_, false);
-    for (const std::string& name : databaseNames_) {
-        auto entry = configuredDBs_.begin();
-        while (entry != configuredDBs_.end() && strcasecmp(entry->name.c_str(), name.c_str()) != 0) ++entry;
-        bool configured = entry != configuredDBs_.end();
+    for (size_t n = 0; n < databaseNames_.size(); ++n) {
+        const KelSQLDatabase_t* entry = entries[n];
+        bool configured = entry != nullptr;
         // A matched entry with a real id is read; if it is logically deleted, the live name counts
         // as unconfigured.
         if (configured && entry->sqlId != 0) {
@@ -235,10 +280,7 @@
             // A logically deleted database may be registered again.
             configured = !database.setDeleteFlag()->isDeleted();
         }
-        // Erasing the match means each configured entry pairs with one live name at most. With
-        // live {Sales, Logs, tempdb} and configured {sales(5)} not deleted, the result is {Logs}.
-        if (configured) configuredDBs_.erase(entry);
-        else unconfiguredNames_.push_back(name);
+        if (!configured) unconfiguredNames_.push_back(databaseNames_[n]);
     }
     configuredDBs_.clear();  // changed above: the next call reads it again
     return &unconfiguredNames_;
@@ -248,8 +290,10 @@
                                               const std::string& clientName, unsigned long sqlServerId) {
     const std::vector<std::string>* names = getUnConfiguredDBs(clientName, sqlServerId);
     if (!names) return false;
+    // Judged against all live names, just refreshed: the unconfigured ones alone would not show
+    // that "master" is live beside a user database "Master".
     for (const std::string& name : *names)
-        list.push_back({name, static_cast<unsigned char>(isSystemName(name) ? 1 : 0)});
+        list.push_back({name, static_cast<unsigned char>(isSystemName(databaseNames_, name) ? 1 : 0)});
     return true;
 }
 
